When `markRefunds()` refuses one refund, the ledger keeps the links made before it and silently loses that one and those still waiting. A caller that goes on gets a half-linked ledger. It should mark all waiting refunds or none, and after a refusal still know them, so that a later call tries again. Two related faults belong here. A refund posted as such and already marked through `markRefund()` with the same original makes `markRefunds()` refuse a sound ledger. And `finish()` leaves unmarked refunds behind, which then reach the next ledger, although the replay should be empty.

The replay has two ways to link a refund to its original. `markRefund()` does it for one pair that the caller names. `post()` only collects pairs in `m_refunds`, and `markRefunds()` works through them later, because a refund may be posted before the transaction that it refunds. The faults all come from how that list and the ledger get out of step.

The first one is in `markRefunds()`. It empties the list with `std::exchange` and then calls `markRefund()` for each pair directly on `m_ledger`. If the third pair is refused, the first two are already linked, and the third and all later ones exist nowhere any more. The comment there presents this as intended, so that a later call does not repeat finished work. The price is that a later call does nothing at all and looks like success.

Take transaction 2 with 100 EUR, transactions 3 and 4 posted as its refunds with 30 and 80 EUR, and transaction 5 posted as a sound refund of some other transaction. Today 3 is linked, then 4 is compared with the 70 EUR that are left and `refundTooLarge` is thrown. Transaction 5 is never looked at. A second `markRefunds()` returns quietly, and `finish()` hands out a ledger in which only 3 is a refund.

With the new code the same input throws the same `refundTooLarge` with 80 and 70 EUR, but 3 is not linked in `m_ledger` either, and all three pairs are still in `m_refunds`. A second call refuses again for the same reason. If the refusal came from an original that was not posted yet, the caller can post it and call again, and the refunds are linked as they should have been.

To get this I let `markRefunds()` work on a copy of the ledger and move the copy into `m_ledger` only after the last pair. `GeneralLedger` is documented as a value whose copies share what they have in common, so the copy is cheap, and its move assignment is `noexcept`. Clearing the list afterwards cannot fail either. There is therefore no point at which the ledger has the links while the list still holds them because of an exception.

One alternative is to check every pair first and link them in a second pass. That does not work with the present checks as they are, because the pairs depend on each other: the 80 EUR above are only too much once the 30 EUR are counted, and a refund of a refund only shows once one of the two is linked. I would need a second set of running sums beside the ones that the ledger keeps. Another alternative is to catch the exception and put back a saved ledger. It costs the same copy and needs a `catch (...)` on top, so the working copy is simpler.

The copy is not entirely free. While both ledgers exist, the first change in a chunk of 256 transactions copies that chunk. This happens once per chunk that contains a changed transaction, not once per refund, and I accept it. When nothing waits, `markRefunds()` returns before it makes a copy, so a book without refunds pays nothing.

Since `markRefund()` works on `m_ledger`, the linking has to be usable on another state. I move it into a free function in the anonymous namespace that takes a `LedgerState`, and put the checks into a function of their own. The conditions stay exactly as they are: the refund has no link and no refunds, the original is no refund, the accounts are swapped, the currency of entry is the same, and the refund opens no account. They are followed by the comparison with what is left. The exceptions and their order do not change, so the texts that people get remain the same.

The second fault is that `markRefund()` does not know the list. If a transaction is posted with `refundOf` and the caller then links it with `markRefund()`, the pair still waits. A following `markRefunds()` finds `refund.refundOf` set and throws `notARefundOf`, although the ledger is right. With a list that now survives a refusal, this would even refuse on every call. So `markRefund()` takes the pair out of the list once the link is made.

I remove only a pair with the same number and the same original. If the stored original is 2 and the caller marks the transaction as a refund of 8, the two disagree, and silently dropping the stored link would hide that. The pair stays, and `markRefunds()` refuses as it does today. `std::erase` searches the whole list, which makes single marking linear in the number of waiting pairs. `markRefunds()` does not go through that path, so a caller that marks everything at once is not slowed down.

The third fault is in `finish()`. It exchanges only `m_ledger`, while the header promises that the replay is empty afterwards. Suppose transaction 7 is posted as a refund of 2 and the ledger is taken without `markRefunds()`. If the same replay then builds a second ledger, its `markRefunds()` also tries the pair 7 and 2. That throws when the second ledger has no such transactions, or wrongly links them when their accounts and amounts happen to fit.

The new `finish()` clears the list and also starts with fresh description blocks, because a block that is still being filled would otherwise be shared by two ledgers that have nothing to do with each other. It creates the empty ledger and the new blocks before it touches any member, so a failed allocation leaves the replay complete. I do not let `finish()` apply or refuse waiting pairs. Callers that link each refund themselves and never call `markRefunds()` may rely on getting their ledger, and the request is only that nothing is carried over.

For existing callers the successful path gives the same ledger as before. The difference shows only after a refusal, where none of the waiting refunds is linked instead of some. The code that reads ledger rows and the account conversion both call `markRefunds()` and probably give up when it throws, but whether any caller catches the error and continues should still be checked.

Tests should pin down the example above: after the refusal the finished ledger equals one in which `markRefunds()` was never called, and a second call throws again. A further case posts the missing original after a refusal and expects the next call to succeed. Another posts a refund, links it with `markRefund()` and expects `markRefunds()` to accept that, with a counterpart in which the originals differ and it refuses. The last one finishes a replay with a waiting refund, builds a second ledger with it and expects no trace of the first.

@@ -23,12 +23,48 @@
         throw internal::sideAmountWrong(number, amount, account.code);
 }
 
+/// Whether the refund moves money back the way it came: between the same accounts with the sides
+/// swapped, entered in the same currency.
+bool reverses(const TransactionRecord &refund, const TransactionRecord &refunded)
+{
+    return refund.debit == refunded.credit && refund.credit == refunded.debit &&
+           refund.amount.code() == refunded.amount.code();
+}
+
 /// Whether one of its accounts was opened by the transaction.
 bool isOpening(const LedgerState &state, TransactionNumber number, const TransactionRecord &record)
 {
     // An account opened by this number makes the transaction an opening.
     return state.account(record.debit).openedBy == number ||
            state.account(record.credit).openedBy == number;
+}
+
+/// `number` may give back some of `original`. Throws TransactionError.
+void checkRefund(const LedgerState &state, TransactionNumber number, TransactionNumber original)
+{
+    const TransactionRecord &refund = state.record(number);
+    const TransactionRecord &refunded = state.record(original);
+    // A refund must itself be plain, with no link and no refunds of its own. It must not refund a
+    // refund, must reverse its original and must not be an opening.
+    if (refund.refundOf || refund.hasRefunds() || refunded.refundOf ||
+        !reverses(refund, refunded) || isOpening(state, number, refund))
+        throw internal::notARefundOf(number, original);
+    // What is left to give back: 100 with 30 already refunded leaves 70, so a refund of 80 is
+    // refused.
+    const numira::Money left = refunded.amount - refunded.refunded();
+    if (refund.amount > left)
+        throw internal::refundTooLarge(original, refund.amount, left);
+}
+
+/// Makes `number` a refund of `original`. If it throws, the state means what it meant before.
+void linkRefund(LedgerState &state, TransactionNumber number, TransactionNumber original)
+{
+    checkRefund(state, number, original);
+    // Works on a copy of the refund and puts it back through exchange(), which keeps the sum of
+    // the original's refunds.
+    TransactionRecord refund = state.record(number);
+    refund.refundOf = original;
+    state.exchange(number, std::move(refund));
 }
 
 } // namespace
@@ -78,8 +114,8 @@
         m_ledger.change().append(number, std::move(record));
     else
         m_ledger.change().exchange(number, std::move(record));
-    // Refund links are only collected here; markRefunds() applies them once the transactions are
-    // in.
+    // Refund links are only collected here, since a refund may stand before its original. They
+    // wait until markRefund() or markRefunds() applies them, or finish() drops them.
     if (transaction.refundOf)
         m_refunds.emplace_back(number, *transaction.refundOf);
 }
@@ -101,32 +137,25 @@
 
 void LedgerReplay::markRefund(TransactionNumber number, TransactionNumber original)
 {
-    const LedgerState &state = *m_ledger.m_state;
-    TransactionRecord refund = state.record(number);
-    const TransactionRecord &refunded = state.record(original);
-    // A refund must itself be plain, with no link and no refunds of its own. It must not refund a
-    // refund, must swap the two accounts, must be entered in the same currency and must not be an
-    // opening.
-    if (refund.refundOf || refund.hasRefunds() || refunded.refundOf ||
-        refund.debit != refunded.credit || refund.credit != refunded.debit ||
-        refund.amount.code() != refunded.amount.code() || isOpening(state, number, refund))
-        throw internal::notARefundOf(number, original);
-    // What is left to give back: 100 with 30 already refunded leaves 70, so a refund of 80 is
-    // refused.
-    const numira::Money left = refunded.amount - refunded.refunded();
-    if (refund.amount > left)
-        throw internal::refundTooLarge(original, refund.amount, left);
-    refund.refundOf = original;
-    // Works on a copy of the refund and puts it back through exchange().
-    m_ledger.change().exchange(number, std::move(refund));
+    linkRefund(m_ledger.change(), number, original);
+    // The same link no longer waits for markRefunds(). One to another original stays, so that
+    // markRefunds() refuses the contradiction.
+    std::erase(m_refunds, std::pair(number, original));
 }
 
 void LedgerReplay::markRefunds()
 {
-    // Takes the list out first, so a throw leaves it empty and a later call repeats none of those
-    // already done.
-    for (const auto &[number, original] : std::exchange(m_refunds, {}))
-        markRefund(number, original);
+    if (m_refunds.empty())
+        return;
+    // All links are made in a copy, which shares what stays the same. A throw therefore leaves the
+    // ledger without any of them and the list whole, and a later call tries all of them again.
+    GeneralLedger marked = m_ledger;
+    LedgerState &state = marked.change();
+    for (const auto &[number, original] : m_refunds)
+        linkRefund(state, number, original);
+    // Neither step can fail, so the ledger and the list stay in step.
+    m_ledger = std::move(marked);
+    m_refunds.clear();
 }
 
 void LedgerReplay::markOpening(AccountNumber account, TransactionNumber number)
@@ -151,8 +180,15 @@
 
 GeneralLedger LedgerReplay::finish()
 {
+    // What can fail comes first, so that a failure leaves the replay complete.
+    GeneralLedger empty;
+    auto descriptions = std::make_unique<internal::DescriptionBlocks>();
+    // Links that still wait belong to the transactions that leave now, and must not reach those of
+    // the next ledger. Its descriptions get blocks of their own too.
+    m_refunds.clear();
+    m_descriptions = std::move(descriptions);
     // Hands the ledger out and leaves a fresh empty one behind.
-    return std::exchange(m_ledger, GeneralLedger());
+    return std::exchange(m_ledger, std::move(empty));
 }
 
 } // namespace kiv::accounting
